The tests of the stop panel check that a choice made in its settings takes effect at once and that the right number lands in the store. They do not check what a player relies on afterwards: that the choice still holds in the next battle and when the game is started again. A stored number that is read back wrongly would pass unnoticed. Please cover volumes, vibration, reduced motion and usage data sharing for both situations, including leaving the settings without the close button. Also check that replaying the hints leaves the other choices alone.

The existing cases stop at the write. In the usage data case, the switch is tapped and the test expects the integer under kShareUsageDataKey to be 1, then 0 after the second tap. The reduced motion check has the same form: the live setting is true and the stored integer is 1. Both show that something was written, but neither shows that a later reader makes the same setting out of it.

That gap matters because the stored form differs from the live form. GameSettings keeps volumes as floats from 0 to 1 and stores them as whole percents, and it stores switches as 0 or 1. A mistake in the reading half, such as a forgotten division by 100 or a switch read from the wrong key, would leave these integer checks green. The player would only notice on the next start of the game.

There are two moments to cover, and they exercise different things. In the next battle, the engine and its GameSettings module live on while the scene, with its menu and settings panel, is built again. In the next run, the engine is new and only the store is shared. I want one check for each moment, because passing one says little about the other.

For the next battle, the fixture has to be able to enter the battle more than once. Today SetUp does everything inline: it registers the scene, starts stage 0, loads the scene, runs one frame and looks up MenuCanvas, GameMenu and the stop panel. I move everything after the registration into EnterBattle, which SetUp calls and a test can call again. The registration stays in SetUp, since it is needed once per engine.

EnterBattle uses Play(0) from the base fixture, which asserts that StartStage returns an empty string and then loads the battle scene. Those are the same two steps in the same order as the inline version, so the start of every existing test stays as it is. Play can fail fatally, and such a failure only returns from Play itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. EnterBattle also sets menu to nullptr first, so that a failed second entry cannot leave a pointer into the old scene.

For the next run, I build a second engine::Engine inside a helper and construct a GameSettings on it with the same store. Its constructor is public and takes exactly those two things. Reusing the test's own engine would be weaker, because GameSettings::Of returns the module that already holds the live values and would read nothing from the store.

A second engine has one side effect to respect. While no frame or component call is under way, Engine::Current returns the newest engine alive, so the static facades reach the new engine for as long as it exists. The helper therefore takes the live settings from e first, asks for nothing of the battle, and lets the second engine go when it returns. The one test that builds such an engine in its own body does so as its last step.

The helper compares every setting that has a plain getter: both volumes, vibration, reduced motion, battle speed and usage data sharing. I leave out FirstRunGuideSeen on purpose. It is read from the store on each call, so comparing two objects that share one store would prove nothing.

Volumes need a tolerance, but a tight one. Suppose the press on the music bar gives a live volume of 0.254. The store then holds 25, and the next run should read 0.25, which is 0.004 away. Rounding to whole percents can move a value by at most 0.005, so 0.0051 allows for that and a little float noise. If the reader forgot the division and clamped 25 to 1, the difference would be 0.746 and the helper would fail, whereas a check of the stored integer alone would still pass.

For a switch the example is simpler. After the first tap on the usage data switch the store holds 1, and the present lines are satisfied with that. With the helper, the fresh GameSettings must also answer true, and after the second tap it must answer false. The off case is worth its own call, because false is also the default: a reader that ignored the key would pass the second call but fail the first.

The next-battle test changes all five controls, enters the battle again with the settings still open, and expects the new panel to start hidden. It then opens the settings and compares sliders, the music text and switches with the choices. I do not add an Audio module there. The battle scene would then be built with audio present but no clip directory, and the scene probably tries to load clips in that case, which has nothing to do with this subject.

The audio side gets its own short test on the fresh engine instead. An Audio module starts with both buses at 1, so the test first confirms that, then adds GameSettings, runs one frame and expects roughly 0.25 and 0.75. This shows that the remembered volumes are really applied to the module and are not just readable from getters. The tolerance of 0.02 is there because the value comes from where the finger lands on the bar.

Leaving by the back key deserves a case as well. The settings take effect when they are set, so closing the whole panel without the DONE button must not lose or undo anything. The test turns vibration off, moves the effects bar, presses back, and checks the live settings, the next run and the reopened panel.

Finally, the replay button removes keys from the same store that holds the settings. A clumsy implementation could clear more than the hints, and the present checks look only at the two hint keys. I set reduced motion on and the music volume to 0.4 beforehand, then expect both to survive the tap, live and for the next run. All of this stays inside the tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The stop panel of the battle scene as the game registers it, on the authored data: the back key
 // opens and closes it, its buttons resume, open the settings and leave for the lobby, and the battle
-// goes on behind it.
+// goes on behind it. What the player chooses in its settings holds for the next battle and for the
+// next run of the game.
 #include "game/lobby/game_menu.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,9 @@
     void SetUp() override {
         SetUpEngine(11);
         input->SetScreenSize(1080, 1920);
-        // The scene has to be registered before it can be loaded by name, and the stage is started
-        // before the load so that the battle is built for it.
+        // The scene has to be registered before it can be loaded by name.
         game::RegisterBattleScene(e, *data);
-        ASSERT_EQ(game::StartStage(0, data->Game), "");
-        e.LoadScene(game::BattleModel::kBattleScene);
-        Run(1);
-        engine::Object* canvas = e.FindObject("MenuCanvas");
-        ASSERT_NE(canvas, nullptr);
-        menu = canvas->GetComponent<game::GameMenu>();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->stopPanel.Get(), nullptr);
+        EnterBattle();
     }
     void TearDown() override {
         // A scene that builds nothing takes the battle's place while the engine and the data the
@@ -81,6 +74,35 @@
         Run(1);
         input->QueueRelease(p);
         Run(1);
+    }
+    // Starts stage 0 in a newly built battle scene, plays its first frame and finds its menu. Called
+    // again, it replaces the battle under way; what a test took from the old menu is gone then.
+    void EnterBattle() {
+        menu = nullptr;
+        // Play starts the stage before the load, so that the battle is built for it.
+        ASSERT_NO_FATAL_FAILURE(Play(0));
+        Run(1);
+        engine::Object* canvas = e.FindObject("MenuCanvas");
+        ASSERT_NE(canvas, nullptr);
+        menu = canvas->GetComponent<game::GameMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->stopPanel.Get(), nullptr);
+    }
+    // Reads the settings as the next run of the game would, on an engine that shares only the store
+    // with this one, and expects to find them as they are now.
+    void ExpectTheNextRunFindsTheSettings() {
+        const game::GameSettings& now = game::GameSettings::Of(e);
+        // Until this returns, the new engine is the one the static facades reach, so nothing of the
+        // battle is asked for here.
+        engine::Engine next;
+        const game::GameSettings then(next, store.get());
+        // Volumes are stored as whole percents, so up to half a percent is lost on the way.
+        EXPECT_NEAR(then.MusicVolume(), now.MusicVolume(), 0.0051f);
+        EXPECT_NEAR(then.EffectsVolume(), now.EffectsVolume(), 0.0051f);
+        EXPECT_EQ(then.Vibration(), now.Vibration());
+        EXPECT_EQ(then.ReducedMotion(), now.ReducedMotion());
+        EXPECT_EQ(then.BattleSpeed(), now.BattleSpeed());
+        EXPECT_EQ(then.ShareUsageData(), now.ShareUsageData());
     }
     engine::Object& Panel() { return *menu->stopPanel.Get(); }
     game::UISettingsPanel& Settings() { return *menu->settingsPanel.Get(); }
@@ -190,8 +212,10 @@
     // The fallback of -1 is neither on nor off, so a key that was never written cannot pass for a
     // stored value.
     EXPECT_EQ(store->GetInt(game::GameSettings::kShareUsageDataKey, -1), 1);
+    ExpectTheNextRunFindsTheSettings();
     Tap(share->GetObject());
     EXPECT_EQ(store->GetInt(game::GameSettings::kShareUsageDataKey, -1), 0);
+    ExpectTheNextRunFindsTheSettings();
     // Two entries for two taps: each change is passed on once, in order, and opening the panel
     // adds none.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -246,6 +270,7 @@
     Tap(Settings().reducedMotionSwitch.Get()->GetObject());
     EXPECT_TRUE(settings.ReducedMotion());
     EXPECT_EQ(store->GetInt(game::GameSettings::kReducedMotionKey, -1), 1);
+    ExpectTheNextRunFindsTheSettings();
 
     Tap(Settings().closeButton.Get()->GetObject());
     EXPECT_FALSE(Settings().IsShown());
@@ -285,6 +310,75 @@
     EXPECT_TRUE(Settings().vibrationSwitch.Get()->IsOn());
     // Showing the stored values is no change: nothing was written for music.
     EXPECT_FALSE(store->HasKey(game::GameSettings::kMusicVolumeKey));
+}
+
+TEST_F(GameMenuTest, TheNextBattleShowsWhatWasChosenInTheLastOne) {
+    game::GameSettings& settings = game::GameSettings::Of(e);
+    Back();
+    Tap(menu->settingsButton.Get()->GetObject());
+    ASSERT_TRUE(Settings().IsShown());
+    Tap(Settings().musicSlider.Get()->GetObject(), 0.25f);
+    Tap(Settings().effectsSlider.Get()->GetObject(), 0.75f);
+    Tap(Settings().vibrationSwitch.Get()->GetObject());
+    Tap(Settings().reducedMotionSwitch.Get()->GetObject());
+    Tap(Settings().shareUsageDataSwitch.Get()->GetObject());
+
+    // The battle is left with the settings still open; the new one starts with its panel hidden.
+    const int loads = e.SceneLoadCount();
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    EXPECT_GT(e.SceneLoadCount(), loads);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_FALSE(Settings().IsShown());
+
+    Back();
+    Tap(menu->settingsButton.Get()->GetObject());
+    ASSERT_TRUE(Settings().IsShown());
+    EXPECT_NEAR(Settings().musicSlider.Get()->Value(), 0.25f, 0.02f);
+    EXPECT_NEAR(Settings().effectsSlider.Get()->Value(), 0.75f, 0.02f);
+    EXPECT_EQ(Settings().musicValueText.Get()->text, game::VolumeText(settings.MusicVolume()));
+    // Each switch was turned away from its default, so a panel showing the defaults fails here.
+    EXPECT_FALSE(Settings().vibrationSwitch.Get()->IsOn());
+    EXPECT_TRUE(Settings().reducedMotionSwitch.Get()->IsOn());
+    EXPECT_TRUE(Settings().shareUsageDataSwitch.Get()->IsOn());
+}
+
+TEST_F(GameMenuTest, TheNextRunPlaysAtTheVolumesChosenInThePanel) {
+    Back();
+    Tap(menu->settingsButton.Get()->GetObject());
+    ASSERT_TRUE(Settings().IsShown());
+    Tap(Settings().musicSlider.Get()->GetObject(), 0.25f);
+    Tap(Settings().effectsSlider.Get()->GetObject(), 0.75f);
+
+    // The battle is not asked for anything from here on: the new engine is the current one now.
+    engine::Engine next;
+    auto& audio = next.AddModule<engine::Audio>();
+    ASSERT_EQ(audio.BusVolume(engine::AudioBus::Music), 1.0f);
+    ASSERT_EQ(audio.BusVolume(engine::AudioBus::Effects), 1.0f);
+    next.AddModule<game::GameSettings>(next, store.get());
+    next.Frame(kDt);
+    EXPECT_NEAR(audio.BusVolume(engine::AudioBus::Music), 0.25f, 0.02f);
+    EXPECT_NEAR(audio.BusVolume(engine::AudioBus::Effects), 0.75f, 0.02f);
+}
+
+TEST_F(GameMenuTest, ChoicesHoldWhenTheBackKeyClosesTheSettings) {
+    game::GameSettings& settings = game::GameSettings::Of(e);
+    Back();
+    Tap(menu->settingsButton.Get()->GetObject());
+    ASSERT_TRUE(Settings().IsShown());
+    Tap(Settings().vibrationSwitch.Get()->GetObject());
+    Tap(Settings().effectsSlider.Get()->GetObject(), 0.75f);
+    // The close button is never pressed; the choices need no confirming.
+    Back();
+    ASSERT_FALSE(Panel().ActiveInHierarchy());
+    EXPECT_FALSE(settings.Vibration());
+    EXPECT_NEAR(settings.EffectsVolume(), 0.75f, 0.02f);
+    ExpectTheNextRunFindsTheSettings();
+
+    Back();
+    Tap(menu->settingsButton.Get()->GetObject());
+    ASSERT_TRUE(Settings().IsShown());
+    EXPECT_FALSE(Settings().vibrationSwitch.Get()->IsOn());
+    EXPECT_NEAR(Settings().effectsSlider.Get()->Value(), 0.75f, 0.02f);
 }
 
 // What a finger and an eye need of one open panel at the reference size: every control at least
@@ -374,6 +468,9 @@
     ASSERT_TRUE(settings.FirstRunGuideSeen());
     // The battle's own hint at the first full fever gauge is one of them.
     store->SetString(game::BattleModel::kFeverOnboardKey, "true");
+    // Two choices that have nothing to do with the hints and must outlast the button.
+    settings.SetReducedMotion(true);
+    settings.SetMusicVolume(0.4f);
     Back();
     Tap(menu->settingsButton.Get()->GetObject());
     ASSERT_TRUE(Settings().IsShown());
@@ -384,6 +481,9 @@
     // its first-run state.
     EXPECT_FALSE(store->HasKey(game::GameSettings::kFirstRunGuideSeenKey));
     EXPECT_FALSE(store->HasKey(game::BattleModel::kFeverOnboardKey));
+    EXPECT_TRUE(settings.ReducedMotion());
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.4f);
+    ExpectTheNextRunFindsTheSettings();
     EXPECT_TRUE(Settings().IsShown());
 }
 
